When a pairing is too expensive for its budget, `exactScores` often finds out only in the middle of contracting the chance counts with the goal laws. Everything contracted up to then is thrown away, and the caller has waited for nothing. The memory check in that phase is also too strict. It charges the working rows of every pair of defences, although they are freed before the next pair starts.

Please have the contraction refused before it begins when it will not fit, and charge working rows only for what is held at once. The work limit must still refuse the same pairings, and computed figures must not change. Some pairings refused for memory today will now complete.

The contraction currently discovers its own cost while it runs. `run` calls `contractGroup` for each entry of `groups_`, and that function does the arithmetic, adds to `work_.units` on the way and finally returns `!work_.over()`. A refusal therefore arrives only after the group that passes the limit has been contracted in full, together with all groups before it. None of that work is usable, because `run` then returns `std::nullopt`.

None of these costs depends on the result of the arithmetic. For a non-zero weight at (c1, c2), `teamTwoGoals` adds the smaller of the row length and c2 + tries + 1. Each row of a cell that holds a weight adds 2 * `len2`, and each used row of the group adds n * `len2` for the outer product. Once the goal laws exist, all of this follows from the positions of the non-zero weights and the lengths of the laws. I can count it in one pass over the weights, without touching the goal laws' values.

The memory side has a separate flaw. `sums` is a local `Grid` of `contractGroup`, so it is gone when the function returns. Its size is still added to `work_.bytes` for each group, and nothing subtracts it again. A pairing with many pairs of defences is charged for working rows that never exist together, and it can be refused although its real use is far below `kMaxBytes`.

The plan belongs after `sizedForGoals`, not earlier. The row lengths come from `pmf[0].size()`, which is known only after `buildDefences`. I could assume a length of needed + tries + 1 and refuse before the laws are built, but the build may produce shorter rows, and then the assumed cost would be too high. That would refuse pairings that complete today. Using the real lengths keeps the count exact, at the price of having built the laws first.

Another option is to leave the accounting in the loops and check `over()` more often, for example after each row. That shortens the wait after the limit is passed, but all the work done before that point is still wasted. A rough estimate from the grid dimensions alone would be cheaper than a scan, but it would count rows and cells that hold no weight, so the answer for a given budget would shift. Counting the actual weights avoids both problems.

The scan also yields something the contraction needs. Today `teamTwoGoals` returns a flag for an empty row, and `contractGroup` keeps a `used` vector to remember which rows to multiply later. If the plan stores the non-empty rows in each `Cell` and their union in each `Group`, the contraction simply walks those lists. The flag and the vector disappear, and the counting and the arithmetic agree on which rows exist because they share the same lists.

The bound on the goals must also be shared. The expression with tries + 1 now stands in three places, twice for team 1's laws and once for team 2's. If the plan had its own copy, a later change to one of them would make the count wrong without any visible failure. I therefore put it into one small function, `goalCounts`, which takes a `Defence` and a number of chances, and both the plan and the loops call it.

A small example shows that the units agree. Take a group with one cell and one non-empty row, c1 = 4, with weights at c2 = 0 and c2 = 3. Let `len2` be 10 and team 2's tries 2, and let `len1` be 8 and team 1's tries 1. The present code adds 3 and 6 for the two weights, 20 for the row, and 6 * 10 = 60 for the outer product, which makes 89. The plan adds 3 + 6 + 20 in `planCell` and 60 in `planContraction`, so it also reaches 89, but before any multiplication is done.

At scale the gain is in the wait. Suppose 1e9 units remain and there are 4000 groups of 5e5 units each. If `over()` means strictly past the limit, as is probable, the present code contracts 2001 groups before it gives up. With the plan, those 2001 groups are only scanned for non-zero weights and no group is contracted. Units only ever increase, so a total that passes the limit at some group today also passes it in the plan, and a total that stays within the limit today is still accepted.

For memory, take groups whose working rows are 200 by 160 doubles, which is 256,000 bytes. After 1001 such groups the present code has charged 256,256,000 bytes for them alone, which is more than the 256e6 of `kMaxBytes`, although it never holds more than one set of rows. The plan keeps the largest set over all groups and adds it once, so the charge is 256,000 bytes. The count grids, the goal laws and the regular grid remain charged as they are, because they do stay in memory.

This is the one difference in outcome that a caller can notice: a pairing that is refused today only because of these repeated charges now returns a result. With the default infinite budget such a pairing may then run for a long time, but that is what an unlimited budget asks for. The comment at `kMaxBytes` should say that the limit concerns what is held at once, since that is what the count now means.

A few edge cases need care. A group may end up with no non-empty row, for instance if its weights underflow to zero, so `contractGroup` has to return before it reads the last entry of `rows`. The working rows now reach only up to the last row in use, which is never more than the present size. `Cell` and `Group` are created with brace lists, so those lists get an entry for the new member and no field is left without an initialiser.

The scan itself is not charged to `work_.units`. It is one comparison per weight plus a small addition for the non-zero ones, which is small beside summing a goal law for each of them. Charging it would also move the limit for pairings that only just fit today. The figures themselves cannot change, because the loops visit the same rows in the same order with the same bounds, and so the floating-point additions happen in the same sequence.

For tests, I want to pin down that a finite but ample budget gives exactly the same `ExactScores` as the default one, and that tiny budgets still return nothing. The existing tests already expect a refusal at a budget of 0 and of 1e-5 and a result at 60. A further useful case is a pairing with many distinct defences on both sides, since it exercises the row lists of groups with several cells. Its win, draw and loss should still add up to 1 within rounding.

@@ -35,7 +35,7 @@
 // defences.
 constexpr double kUnitsPerPair = 1500;
 constexpr double kUnitsPerCell = 100;
-// What the grids and goal laws of one pairing may take.
+// What the grids and goal laws of one pairing may hold at once.
 constexpr double kMaxBytes = 256e6;
 
 struct Work {
@@ -81,8 +81,8 @@
             }
         if (!buildDefences()) return std::nullopt;
         Grid regular = sizedForGoals();
-        for (const Group& g : groups_)
-            if (!contractGroup(g, regular)) return std::nullopt;
+        if (!planContraction()) return std::nullopt;
+        for (const Group& g : groups_) contractGroup(g, regular);
         return finish(regular);
     }
 
@@ -92,11 +92,13 @@
     struct Cell {
         int level;
         Grid counts;
+        std::vector<int> rows;  // team 1's counts that hold a weight, ascending (planContraction)
     };
     // The cells of one pair of defences: team 1's (team 2's goals) and team 2's.
     struct Group {
         int defence1, defence2;
         std::vector<std::size_t> cells;
+        std::vector<int> rows;  // the rows of all its cells, each once, ascending (planContraction)
     };
     struct SweeperTerms {
         double p;
@@ -154,9 +156,9 @@
         if (fresh) {
             const std::uint64_t gkey = (static_cast<std::uint64_t>(d1) << 32) | static_cast<std::uint32_t>(d2);
             auto [g, newGroup] = groupIds_.emplace(gkey, groups_.size());
-            if (newGroup) groups_.push_back(Group{d1, d2, {}});
+            if (newGroup) groups_.push_back(Group{d1, d2, {}, {}});
             groups_[g->second].cells.push_back(cells_.size());
-            cells_.push_back(Cell{level, {}});
+            cells_.push_back(Cell{level, {}, {}});
         }
         return cells_[it->second].counts;
     }
@@ -254,64 +256,106 @@
         return g;
     }
 
+    // How many entries of d.pmf[chances] can be non-zero: c chances and the
+    // penalty tries give at most c + tries goals.
+    static int goalCounts(const Defence& d, int chances) {
+        return std::min(static_cast<int>(d.pmf[0].size()), chances + d.tries + 1);
+    }
+
+    // Counts what contracting all groups takes before any of it is done, from
+    // the places of the weights and the lengths of the goal laws, and lists
+    // the rows to visit. False when the contraction would pass the limits.
+    bool planContraction() {
+        double largest = 0;  // the working rows of one group; only one group's are held at a time
+        for (Group& g : groups_) {
+            planRows(g);
+            if (g.rows.empty()) continue;
+            const Defence& against1 = defences_[at(g.defence2)];
+            const int len2 = static_cast<int>(defences_[at(g.defence1)].pmf[0].size());
+            // The outer product of contractGroup.
+            for (int c1 : g.rows) work_.units += static_cast<double>(goalCounts(against1, c1)) * len2;
+            largest = std::max(largest, 8.0 * (g.rows.back() + 1) * len2);
+            if (work_.over()) return false;
+        }
+        work_.bytes += largest;
+        return !work_.over();
+    }
+
+    // The rows of a group: those of its cells, each once.
+    void planRows(Group& g) {
+        const Defence& against2 = defences_[at(g.defence1)];
+        std::vector<char> used;
+        for (std::size_t k : g.cells) {
+            Cell& c = cells_[k];
+            planCell(c, against2);
+            if (used.size() < at(c.counts.n1)) used.resize(at(c.counts.n1), 0);
+            for (int c1 : c.rows) used[at(c1)] = 1;
+        }
+        for (std::size_t c1 = 0; c1 < used.size(); ++c1)
+            if (used[c1]) g.rows.push_back(static_cast<int>(c1));
+    }
+
+    // The rows of a cell that hold a weight, and the work of each: team 2's
+    // goal laws summed over its counts, then the level scores and the sums.
+    void planCell(Cell& c, const Defence& against2) {
+        const Grid& counts = c.counts;
+        const double len2 = static_cast<double>(against2.pmf[0].size());
+        for (int c1 = 0; c1 < counts.n1; ++c1) {
+            double units = 0;
+            for (int c2 = 0; c2 < counts.n2; ++c2)
+                if (counts.at(c1, c2) != 0) units += goalCounts(against2, c2);
+            if (units == 0) continue;  // an empty row: every weight takes at least one unit
+            c.rows.push_back(c1);
+            work_.units += units + 2 * len2;
+        }
+    }
+
     // One pair of defences into the regular grid: for every count of team 1,
     // team 2's goal laws summed over its counts (row by column); the level
     // scores of each level class from these rows; then team 1's goal laws
-    // against the rows summed over the classes (the outer product).
-    bool contractGroup(const Group& g, Grid& regular) {
+    // against the rows summed over the classes (the outer product). Its work
+    // and memory are counted by planContraction.
+    void contractGroup(const Group& g, Grid& regular) {
+        if (g.rows.empty()) return;
         const Defence& against1 = defences_[at(g.defence2)];  // team 1's goals
         const Defence& against2 = defences_[at(g.defence1)];  // team 2's goals
-        const int len1 = static_cast<int>(against1.pmf[0].size()), len2 = static_cast<int>(against2.pmf[0].size());
-        int rows = 0;
-        for (std::size_t k : g.cells) rows = std::max(rows, cells_[k].counts.n1);
+        const int len2 = static_cast<int>(against2.pmf[0].size());
         Grid sums;
-        sums.ensure(rows - 1, len2 - 1);
-        work_.bytes += 8 * static_cast<double>(sums.v.size());
-        std::vector<char> used(at(rows), 0);
+        sums.ensure(g.rows.back(), len2 - 1);
         Vec row(at(len2));
         for (std::size_t k : g.cells) {
             const Cell& c = cells_[k];
             Vec& diagonal = diagonals_[at(c.level)];
-            for (int c1 = 0; c1 < c.counts.n1; ++c1) {
-                if (!teamTwoGoals(c.counts, c1, against2, row)) continue;
-                used[at(c1)] = 1;
+            for (int c1 : c.rows) {
+                teamTwoGoals(c.counts, c1, against2, row);
                 const Vec& g1 = against1.pmf[at(c1)];
-                const int n = std::min(len1, c1 + against1.tries + 1);
+                const int n = goalCounts(against1, c1);
                 for (int y = 0; y < std::min(n, len2); ++y) diagonal[at(y)] += g1[at(y)] * row[at(y)];
                 for (int y = 0; y < len2; ++y) sums.at(c1, y) += row[at(y)];
-                work_.units += 2.0 * len2;
-            }
-        }
-        for (int c1 = 0; c1 < rows; ++c1) {
-            if (!used[at(c1)]) continue;
+            }
+        }
+        for (int c1 : g.rows) {
             const Vec& g1 = against1.pmf[at(c1)];
-            const int n = std::min(len1, c1 + against1.tries + 1);
+            const int n = goalCounts(against1, c1);
             for (int x = 0; x < n; ++x) {
                 const double gx = g1[at(x)];
                 if (gx == 0) continue;
                 for (int y = 0; y < len2; ++y) regular.at(x, y) += gx * sums.at(c1, y);
             }
-            work_.units += static_cast<double>(n) * len2;
-        }
-        return !work_.over();
+        }
     }
 
     // Team 2's goals for team 1's count c1: its goal laws summed over its
-    // counts with the weights of the cells (c1, c2). False for an empty row.
-    bool teamTwoGoals(const Grid& counts, int c1, const Defence& against2, Vec& row) {
+    // counts with the weights of the cells (c1, c2).
+    void teamTwoGoals(const Grid& counts, int c1, const Defence& against2, Vec& row) {
         std::fill(row.begin(), row.end(), 0.0);
-        bool any = false;
         for (int c2 = 0; c2 < counts.n2; ++c2) {
             const double w = counts.at(c1, c2);
             if (w == 0) continue;
-            any = true;
             const Vec& g2 = against2.pmf[at(c2)];
-            // c chances and the penalty tries give at most c + tries goals.
-            const std::size_t m = std::min(row.size(), at(c2 + against2.tries) + 1);
+            const std::size_t m = at(goalCounts(against2, c2));
             for (std::size_t y = 0; y < m; ++y) row[y] += w * g2[y];
-            work_.units += static_cast<double>(m);
-        }
-        return any;
+        }
     }
 
     ExactScores finish(const Grid& regular) {
